The logo loses its hover size when the welcome pulse ends. If the pointer is already over the logo, or moves onto it while the pulse runs, the pulse finishes by shrinking the word to its resting size, although the hover colours and glow stay on. Entering or leaving during the pulse also cuts the pulse short. The pulse should run its full time whatever the pointer does, and then leave the logo at the hover size if the pointer is over it, or at the resting size if not. Hover colours should still switch at once.

The scale of the logo has two independent causes: the welcome pulse and the pointer. Today both write `scaleTransform` directly. The pulse sets it to 1.1 in its first callback and to 1.0 in its second, `enterEvent()` sets it to 1.05, and `leaveEvent()` sets it to 1.0. None of these four places looks at what the other cause is doing, so the last one to run decides the size.

The clearest fault is in the second pulse callback. It sets `isAnimating` to false and then assigns 1.0 without checking `isHovered`. Suppose the pointer enters 0.1 s after construction and stays. The scale is 1.05 at first, 1.1 from 0.2 s, and 1.0 from about 0.7 s, although `isHovered` is still true. No further enter event comes while the pointer rests on the widget, so the word stays at its resting size until the pointer leaves and returns. The colours and the glow follow `isHovered`, so the logo then shows half of its hover look.

The opposite collision happens during the pulse. If the pointer enters at 0.4 s, `enterEvent()` replaces 1.1 with 1.05 while `isAnimating` is still true, and the second callback then drops the scale to 1.0. If the pointer leaves at 0.4 s, `leaveEvent()` sets 1.0 at once and the rest of the pulse is never seen. In both cases the flag says that the pulse is running while the painted size says that it is not.

The smallest repair would be to let the second callback choose between 1.05 and 1.0 according to `isHovered`. That cures the wrong final size, but the pointer handlers would still interrupt the pulse, and the choice between the two values would sit in one callback while the same values are repeated in the handlers. I prefer to make the scale a function of the two flags. `isAnimating` and `isHovered` already exist and already change at the right moments, so no new state is needed.

The rule has a fixed precedence: a running pulse gives 1.1, otherwise a hovering pointer gives 1.05, otherwise the scale is 1.0. I put the pulse first because it is short and ends by itself, whereas hovering can last for any length of time. If hovering came first, a logo that appears under a resting pointer would show no pulse at all, although today it does grow to 1.1 in that case. The rule goes into a small function, `scaleFor()`, in the unnamed namespace, next to three named constants, so the class declaration does not have to change.

`animateScale()` is the natural place to apply the rule. The two pulse callbacks and the two pointer handlers call it right after they change their state, and its comment currently obliges each caller to set `scaleTransform` first. That obligation is what lets the callers disagree. With the new rule, the callers set only their own flag, and `animateScale()` assigns `scaleTransform` before it calls `update()`. `scaleTransform` remains a member with the same meaning, so code that reads it still finds the scale for the next paint.

With the pointer entering at 0.1 s and staying, the new sequence is 1.05, then 1.1 from 0.2 s, then 1.05 from about 0.7 s. With the pointer entering at 0.4 s, the scale stays at 1.1 and settles at 1.05. With the pointer leaving at 0.4 s, it stays at 1.1 and settles at 1.0. Any number of enter and leave events during the pulse gives the same result as the last of them, because only the flag is kept.

The ordinary cases keep their values. A pulse with no pointer near still goes to 1.1 and back to 1.0, and hovering outside the pulse still gives 1.05 on entering and 1.0 on leaving. A logo made with the default constructor has no pulse, so `isAnimating` stays false there unless someone sets it from outside, and only the hover half of the rule applies. The `self` checks in the callbacks stay as they are, as does the delay of 0.5 s between the two steps. An enter event during the pulse still sets `isHovered` and schedules a repaint, so the colours and the glow need not wait for the pulse to end.

Some comments have to follow. The description at the top says that the handlers and the pulse change `isHovered` and `scaleTransform`, which would no longer be true. The comment in the first callback says that the scale goes back to 1.0, which would hold only without the pointer. The comment in `animateScale()` states the old duty of its callers.

The program replaces the shared scheduler with a fake clock in tests, so these orders can be pinned down without waiting. A test should enter before 0.2 s and expect 1.1 during the pulse and 1.05 after it. It should also enter during the pulse and expect 1.1 with the hover colours already swapped, then 1.05 at the end. A third case should leave during the pulse and expect 1.1 until the end, then 1.0. The plain pulse and the plain hover deserve a check beside them, so that the precedence is fixed from both sides.

@@ -2,9 +2,9 @@
  * Paints the four letters as filled glyph paths over blurred copies of themselves. Everything is
  * derived from the font size, which logoSize and isCompact select, and paintEvent() passes a
  * running x from letter to letter using the advance each drawing method returns. The pointer
- * handlers and the timed welcome pulse only change isHovered and scaleTransform and ask for a
- * repaint; the next paint reads the new state. Letter positions are computed with y upwards and
- * converted where they are drawn.
+ * handlers and the timed welcome pulse only change isHovered and isAnimating; animateScale() works
+ * out scaleTransform from these two and asks for a repaint, and the next paint reads the new state.
+ * Letter positions are computed with y upwards and converted where they are drawn.
  */
 #include "design/InteractiveLogo.h"
 
@@ -23,6 +23,23 @@
 #include <cmath>
 
 namespace {
+// The sizes the word is painted at, as factors of its size at rest.
+constexpr qreal restScale = 1.0;
+constexpr qreal hoverScale = 1.05;
+constexpr qreal pulseScale = 1.1;
+
+// The scale for the current state of the pulse and the pointer. The pulse goes first: it is short
+// and ends by itself, while the pointer can rest on the logo for any length of time and gets its
+// own scale as soon as the pulse is over.
+qreal scaleFor(bool animating, bool hovered)
+{
+    if (animating)
+        return pulseScale;
+    if (hovered)
+        return hoverScale;
+    return restScale;
+}
+
 QColor withAlpha(QColor c, qreal a)
 {
     c.setAlphaF(float(a));
@@ -216,15 +233,15 @@
         if (!self)
             return;
         self->isAnimating = true;
-        self->scaleTransform = 1.1;
         self->animateScale();
-        // Started inside the first callback, so the scale is 1.1 from 0.2 s and goes back to 1.0
-        // at about 0.7 s after construction.
+        // Started inside the first callback, so the pulse lasts from 0.2 s to about 0.7 s after
+        // construction.
         Scheduler::shared().after(0.5, [self] {
             if (!self)
                 return;
+            // The pointer may have come or gone since the pulse began, so the logo returns to
+            // the hover scale or to the rest scale, whichever fits isHovered now.
             self->isAnimating = false;
-            self->scaleTransform = 1.0;
             self->animateScale();
         });
     });
@@ -232,8 +249,10 @@
 
 void InteractiveLogo::animateScale()
 {
-    // Only schedules a repaint; callers must set scaleTransform first, and paintEvent() then uses
-    // that value directly.
+    // Callers change isAnimating or isHovered first and leave scaleTransform alone. Because it is
+    // worked out from both flags here, neither the pulse nor the pointer can undo the other's
+    // scale. The change is not gradual: paintEvent() uses the new value directly.
+    scaleTransform = scaleFor(isAnimating, isHovered);
     update();
 }
 
@@ -241,15 +260,15 @@
 {
     QWidget::enterEvent(event);
     isHovered = true;
-    scaleTransform = 1.05;
+    // The colours and the glow change at once; during the pulse the hover scale waits for its end.
     animateScale();
 }
 
 void InteractiveLogo::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Leaving does not cut a running pulse short either.
     isHovered = false;
-    scaleTransform = 1.0;
     animateScale();
 }
 
